The Decode helper in the Base64 tests keeps going after its own checks fail. If decoding is refused, or the byte count is out of range, it still builds a string from a range that does not fit its buffer. It also misses a decoder that writes just past the permitted space. Both cases should end in a clear test failure, without undefined behaviour in the helper.

Decode allocates text.size() * 3 / 4 + 1 bytes filled with 0xEE, sets count to -1, and checks the result of DecodeBase64 with EXPECT_EQ and the count with EXPECT_LE. Both macros are non-fatal, so control always reaches the last statement, which builds a string from out.begin() to out.begin() + count. That statement is only valid if the checks held, and nothing makes sure that they did. The upper bound is also the only bound, so a count of -1 satisfies EXPECT_LE.

Take the text "Zg", which allows 2 * 3 / 4 = 1 byte and gets a vector of two. If the decoder refuses it and leaves count at -1, the present code records one failure and then forms a range that ends before it begins, which is undefined behaviour. If the decoder returns success but reports 5 bytes, EXPECT_LE fails and the helper still reads five bytes out of two. If it returns success without storing a count, no check in the helper fails at all before the invalid range is used. After the change, each of these three cases records a failure with the relevant numbers and returns an empty string.

The second weakness concerns the extra byte. The header promises that a destination of length * 3 / 4 bytes is enough, but the helper compares only the reported count with that limit. A decoder that stored a whole three-byte group for "Zg" and reported 1 would overwrite the byte at index 1, and the helper would still return "f" without complaint. That byte already has the recognisable value 0xEE, so checking that out.back() still holds it exposes such a write. The check can miss an overrun that happens to store 0xEE there, but zeros from an incomplete group, for instance, are caught. A decoder that keeps to the documented size passes it.

I cannot simply switch to ASSERT_EQ inside Decode, because the fatal macros need a function returning void and this one returns a string. Passing the result through an output parameter would work, but every comparison that uses the returned value would have to be rewritten. ADD_FAILURE followed by an early return keeps the signature. An empty return value hides nothing when the expected text is empty too, because the failure has already been recorded. The check of the extra byte can stay non-fatal, since a changed guard byte does not make the later range invalid.

The limit is now needed in several places, so I compute it once as room and keep the "Zm9vY" explanation beside it. The range check has to accept both ends: 0 for an empty text, and exactly room for "Zm9vY", where 3 bytes are allowed and "foo" uses all of them. For valid results the returned string is the same as today. The opening comment says that the helper checks the byte count, so it should mention the space limit as well.

@@ -3,7 +3,8 @@
  * bytes and on arguments they must refuse. Both functions return 1 for success and 0 for refusal.
  * The fixed vectors pin each direction separately, because a round trip alone would pass if both
  * shared the same mistake. Successful decoding goes through the Decode helper, which also checks
- * the byte count.
+ * the byte count and that nothing is written past the space a text of that length allows. When
+ * decoding fails there, the helper records the failure and returns an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 namespace {
 
 std::string Decode(const std::string &text) {
-  // The extra byte keeps the vector from being empty, so that data() is not null for an empty
-  // text.
-  Bytes out(text.size() * 3 / 4 + 1, 0xEE);
-  std::int32_t count = -1;
-  EXPECT_EQ(DecodeBase64(text.data(), static_cast<std::int32_t>(text.size()), out.data(), &count),
-            1);
   // Three bytes for four characters, rounded down: "Zm9vY" allows 5 * 3 / 4 = 3 bytes, just enough
   // for "foo".
-  EXPECT_LE(count, static_cast<std::int32_t>(text.size() * 3 / 4));
+  const std::size_t room = text.size() * 3 / 4;
+  // The extra byte keeps the vector from being empty, so that data() is not null for an empty
+  // text. The decoder has no claim to it, so it must keep its value.
+  Bytes out(room + 1, 0xEE);
+  std::int32_t count = -1;
+  if (!DecodeBase64(text.data(), static_cast<std::int32_t>(text.size()), out.data(), &count)) {
+    ADD_FAILURE() << "refused a text of " << text.size() << " characters";
+    return {};
+  }
+  EXPECT_EQ(out.back(), 0xEE) << "wrote past the " << room << " bytes allowed";
+  // A count outside the buffer must not reach the iterators below.
+  if (count < 0 || count > static_cast<std::int32_t>(room)) {
+    ADD_FAILURE() << "byte count " << count << " is not within 0 to " << room;
+    return {};
+  }
   return std::string(out.begin(), out.begin() + count);
 }
 
